`Judge` treats deferred sense data as if it described the command that was just sent. Deferred sense (response codes 0x71 and 0x73) reports an earlier command, so a S.M.A.R.T. verdict, a power mode or a sector can be accepted on the strength of somebody else's registers.

A check condition that carries deferred sense should make `Judge` fail with `EIO` and hand back no registers, for every ATA command we translate. Outcomes for current sense and for GOOD status must stay as they are, and `SenseKey` and `RegistersFromSense` must keep returning what they return today for both kinds.

`Judge` decides whether one SG_IO exchange completed the command, and when the SCSI status is a check condition it relies entirely on the sense bytes. It calls `RegistersFromSense` and `SenseKey`, combines their results into `completedWithRegs`, and lets each group of commands use that flag. Neither call tells `Judge` whether the sense is current or deferred, so `Judge` cannot treat the two differently.

The cause lies in the two switches on `ResponseCode`. In both, `kDescriptorSense` shares a branch with `kDescriptorSenseDeferred`, and `kFixedSense` shares one with `kFixedSenseDeferred`. That grouping is correct for layout, because a deferred report has the same byte positions as a current one. It loses a fact about meaning, though: in SCSI, deferred sense belongs to a command that was sent earlier, not to the one whose status it arrives with.

SMART RETURN STATUS shows the damage best, because its whole answer lives in the registers. Suppose the status is a check condition and the sense begins with 0x73, has sense key 1, and carries a complete ATA Status Return descriptor with 0x4F and 0xC2 in the cylinder registers and 0x50 in the status register. Under the present lines `regs` is set, `key` is 1, and 0x50 has neither `kAtaStatusErr` (0x01) nor `kAtaStatusDf` (0x20) set. `completedWithRegs` is therefore true, and the outcome is ok with registers that read as a healthy drive, although they describe some earlier command.

With the new rule the same bytes give an outcome that is not ok, with error `EIO` and no registers. If only the first byte changes to 0x72, the sense is current, and both the present and the new lines accept it and return the same registers. That pair of inputs differs in a single byte, so it isolates the behaviour I want.

The smallest fix would be a test of `x.sense[0]` inside `Judge`. I don't like it, because the response code would then be interpreted in a third place, and `Judge` would need its own emptiness check and mask. The format question should be answered once, and the result should say everything a reader of sense data needs: whether it is deferred, the key, and the registers. So I decode into a small struct, `DecodedSense`, in one function, `DecodeSense`.

Another option is to make `RegistersFromSense` return `std::nullopt` for deferred codes. That would fix `Judge` almost for free, but it changes a public function whose job is to say what registers the sense data carries, and deferred sense does carry them. The tests also call that function and `SenseKey` directly. Both therefore become one-line reads of the decoded struct and keep their results, and the question of whose command the registers belong to is settled where an exchange is judged.

Keeping those results exact needs some care with lengths. The present `SenseKey` works on the raw span: it wants at least two bytes for the descriptor format and at least three for the fixed one. The registers are instead read from the part that `ValidPart` accepts. I keep that difference. A helper `KeyAt` takes the raw bytes and a position, 1 or 2, and returns nothing when the position is outside the span, which gives the same limits. If I fed it the trimmed bytes, a very short sense would lose its key.

`FromStatusDescriptor` and `FromFixedSense` each call `ValidPart` as their first statement. With a single decoder, the trimming belongs there, so both functions now take the valid bytes as their parameter. Their bodies already use the name `valid`, so nothing below the signature has to change, and the check against `kFixedRegistersEnd` and the ASC/ASCQ test stay as they stand.

In `Judge` itself I want the rule about deferred sense to sit apart from the rules about particular commands. Today the SMART ENABLE and data-in cases each combine `check` and `completedWithRegs` for themselves, and adding a third flag to those expressions would make them harder to trust. I introduce `ReadAnswer`, which turns an exchange into two facts about the command just sent: whether it completed, and which registers are its own. GOOD gives completion without registers, deferred sense gives neither, and current sense gives its registers plus completion under the existing conditions.

The per-command rules then become shorter without changing meaning. SMART RETURN STATUS and CHECK POWER MODE need completion and registers, which GOOD alone cannot supply, so they still fail on a bare GOOD. SMART ENABLE needs only completion, which covers both GOOD and a confirmed check condition, as `!check || completedWithRegs` does now. The data-in commands need completion and a `resid` of 0.

Failures with current sense need attention too. The present code passes `regs` to `Failed` even when the sense key or the device status rejects the command, so a caller can see the error register of a failed command. `ReadAnswer` therefore returns the registers of current sense whether or not completion is confirmed. Only deferred sense drops them, because handing them back would attribute another command's error to this one.

I keep `EIO` for the new failure. A distinct errno might tempt a caller into retrying, but that is a separate policy, and `Judge` already uses `EIO` when the host adapter gives up or the SCSI status is unexpected. The SG_IO backend passes the outcome of `Judge` on to `FillReply`, probably only when it is ok, so a rejected deferred report should end as an ordinary failed command. The backend's handling of failures still has to be checked, but its calls need no change.

The order of the early checks does not move. An ioctl error, a host or driver failure and a SCSI status other than GOOD or CHECK CONDITION are all rejected before the answer is read, so `ReadAnswer` meets only those two statuses. That is why it can treat anything other than GOOD as a check condition. Sense bytes that arrive with GOOD status are still ignored, deferred or not, since today's code reads sense only under a check condition.

Tests should cover both deferred codes through `Judge`: 0x73 with a status descriptor and 0x71 with ASC/ASCQ 00/1D, each with clean registers and sense key 1. Every translated command should come back not ok, with `EIO` and empty `registers`, while the twins with 0x72 and 0x70 still succeed when `resid` is 0. The same deferred bytes should still yield a key and registers from `SenseKey` and `RegistersFromSense`. A current report with the ERR bit set should still fail and still return its registers, since that is the easiest behaviour to lose in this rewrite.

@@ -16,6 +16,8 @@
 constexpr std::uint8_t kBytBlokBlocks = 0x04;  // length counted in 512-byte blocks...
 constexpr std::uint8_t kTLengthInCount = 0x02;  // ...given by the COUNT field
 
+// Sense response codes (byte 0, bits 6:0). A deferred one reports an
+// earlier command, not the one whose status it arrives with.
 constexpr std::uint8_t kDescriptorSense = 0x72;
 constexpr std::uint8_t kDescriptorSenseDeferred = 0x73;
 constexpr std::uint8_t kFixedSense = 0x70;
@@ -30,9 +32,12 @@
 constexpr std::uint8_t kAscqPassThroughInfo = 0x1D;
 constexpr std::size_t kFixedRegistersEnd = 14;  // fixed sense up to ASCQ
 
-std::uint8_t ResponseCode(std::span<const std::uint8_t> sense) {
-  return sense.empty() ? 0 : static_cast<std::uint8_t>(sense[0] & 0x7F);
-}
+// What sense data says, whichever of the two formats it has.
+struct DecodedSense {
+  bool deferred = false;             // it reports an earlier command
+  std::optional<std::uint8_t> key;   // nullopt: no sense, or cut before the key
+  std::optional<IdeRegs> registers;  // nullopt: it carries none
+};
 
 // The sense bytes that are really there: what the kernel wrote, cut to
 // what the header's ADDITIONAL SENSE LENGTH claims.
@@ -41,8 +46,7 @@
   return sense.first(std::min(sense.size(), kDescriptorsStart + sense[7]));
 }
 
-std::optional<IdeRegs> FromStatusDescriptor(std::span<const std::uint8_t> sense) {
-  const auto valid = ValidPart(sense);
+std::optional<IdeRegs> FromStatusDescriptor(std::span<const std::uint8_t> valid) {
   std::size_t at = kDescriptorsStart;
   // Each descriptor is code, additional length, then that many bytes.
   while (at + 2 <= valid.size()) {
@@ -65,8 +69,7 @@
   return std::nullopt;
 }
 
-std::optional<IdeRegs> FromFixedSense(std::span<const std::uint8_t> sense) {
-  const auto valid = ValidPart(sense);
+std::optional<IdeRegs> FromFixedSense(std::span<const std::uint8_t> valid) {
   if (valid.size() < kFixedRegistersEnd) return std::nullopt;
   if (valid[12] != kAscPassThroughInfo || valid[13] != kAscqPassThroughInfo) return std::nullopt;
   IdeRegs r{};
@@ -78,6 +81,57 @@
   r.cylLow = valid[10];       // LBA (15:8)
   r.cylHigh = valid[11];      // LBA (23:16)
   return r;
+}
+
+std::optional<std::uint8_t> KeyAt(std::span<const std::uint8_t> sense, std::size_t at) {
+  if (at >= sense.size()) return std::nullopt;
+  return static_cast<std::uint8_t>(sense[at] & 0x0F);
+}
+
+// The key needs only its own byte; the registers must lie in the valid part.
+DecodedSense DecodeSense(std::span<const std::uint8_t> sense) {
+  DecodedSense decoded;
+  if (sense.empty()) return decoded;
+  const auto code = static_cast<std::uint8_t>(sense[0] & 0x7F);
+  switch (code) {
+    case kDescriptorSense:
+    case kDescriptorSenseDeferred:
+      decoded.deferred = code == kDescriptorSenseDeferred;
+      decoded.key = KeyAt(sense, 1);
+      decoded.registers = FromStatusDescriptor(ValidPart(sense));
+      break;
+    case kFixedSense:
+    case kFixedSenseDeferred:
+      decoded.deferred = code == kFixedSenseDeferred;
+      decoded.key = KeyAt(sense, 2);
+      decoded.registers = FromFixedSense(ValidPart(sense));
+      break;
+    default: break;  // not a sense format we know
+  }
+  return decoded;
+}
+
+// What a GOOD or CHECK CONDITION answer says about the command just sent.
+struct Answer {
+  bool completed = false;            // it ran, without error or device fault
+  std::optional<IdeRegs> registers;  // its own registers, when they came back
+};
+
+Answer ReadAnswer(const Exchange& x) {
+  // GOOD means the command completed; no registers are read with it.
+  if (x.scsiStatus == kScsiGood) return {true, std::nullopt};
+
+  const DecodedSense sense = DecodeSense(x.sense);
+  // Deferred sense is about an earlier command: however clean its registers
+  // look, they prove nothing about this one and are not handed on.
+  if (sense.deferred || !sense.registers) return {};
+
+  // A check condition counts as completion only when the sense key says the
+  // command ran (CK_COND answers RECOVERED ERROR) and the device's own
+  // status confirms it: no error, no device fault.
+  const bool ran = sense.key == kSenseNoSense || sense.key == kSenseRecoveredError;
+  const bool clean = (sense.registers->command & (kAtaStatusErr | kAtaStatusDf)) == 0;
+  return {ran && clean, sense.registers};
 }
 
 Outcome Failed(int error, std::optional<IdeRegs> registers = std::nullopt) {
@@ -131,28 +185,11 @@
 }
 
 std::optional<std::uint8_t> SenseKey(std::span<const std::uint8_t> sense) {
-  switch (ResponseCode(sense)) {
-    case kDescriptorSense:
-    case kDescriptorSenseDeferred:
-      if (sense.size() < 2) break;
-      return static_cast<std::uint8_t>(sense[1] & 0x0F);
-    case kFixedSense:
-    case kFixedSenseDeferred:
-      if (sense.size() < 3) break;
-      return static_cast<std::uint8_t>(sense[2] & 0x0F);
-    default: break;
-  }
-  return std::nullopt;
+  return DecodeSense(sense).key;
 }
 
 std::optional<IdeRegs> RegistersFromSense(std::span<const std::uint8_t> sense) {
-  switch (ResponseCode(sense)) {
-    case kDescriptorSense:
-    case kDescriptorSenseDeferred: return FromStatusDescriptor(sense);
-    case kFixedSense:
-    case kFixedSenseDeferred: return FromFixedSense(sense);
-    default: return std::nullopt;
-  }
+  return DecodeSense(sense).registers;
 }
 
 Outcome Judge(const PassThrough& command, const Exchange& x) {
@@ -161,27 +198,18 @@
   if (x.hostStatus != 0 || (x.driverStatus & ~kDriverSense) != 0) return Failed(EIO);
   if (x.scsiStatus != kScsiGood && x.scsiStatus != kScsiCheckCondition) return Failed(EIO);
 
-  const bool check = x.scsiStatus == kScsiCheckCondition;
-  const std::optional<IdeRegs> regs = check ? RegistersFromSense(x.sense) : std::nullopt;
-  const std::optional<std::uint8_t> key = check ? SenseKey(x.sense) : std::nullopt;
-  // A check condition counts as completion only when the sense key says the
-  // command ran (CK_COND answers RECOVERED ERROR) and the device's own
-  // status confirms it: no error, no device fault.
-  const bool completedWithRegs =
-      check && regs && key && (*key == kSenseNoSense || *key == kSenseRecoveredError) &&
-      (regs->command & (kAtaStatusErr | kAtaStatusDf)) == 0;
-
+  const Answer answer = ReadAnswer(x);
   bool ok = false;
   switch (command.command) {
     case DriveCommand::SmartReturnStatus:
     case DriveCommand::CheckPowerMode:
       // The verdict lives in the registers: without them there is no answer.
-      ok = completedWithRegs;
+      ok = answer.completed && answer.registers.has_value();
       break;
     case DriveCommand::SmartEnable:
-      // GOOD means the command completed; a translator that ignores CK_COND
-      // still enabled S.M.A.R.T., and ENABLE needs no registers.
-      ok = !check || completedWithRegs;
+      // A translator that ignores CK_COND and answers GOOD still enabled
+      // S.M.A.R.T., and ENABLE needs no registers.
+      ok = answer.completed;
       break;
     case DriveCommand::IdentifyDevice:
     case DriveCommand::IdentifyPacketDevice:
@@ -190,13 +218,13 @@
       // A translator may complete a data-in command with informational
       // sense (NO SENSE, RECOVERED ERROR); the sector counts when the
       // device's own status confirms it. A short transfer is never a sector.
-      ok = (!check || completedWithRegs) && x.resid == 0;
+      ok = answer.completed && x.resid == 0;
       break;
     case DriveCommand::NvmeIdentifyController:
     case DriveCommand::NvmeIdentifyNamespace:
     case DriveCommand::NvmeSmartLog: break;  // never translated
   }
-  return ok ? Outcome{true, 0, regs} : Failed(EIO, regs);
+  return ok ? Outcome{true, 0, answer.registers} : Failed(EIO, answer.registers);
 }
 
 void FillReply(const PassThrough& command, const Outcome& outcome, SectorView sector,
